Registry exports can write a text as hex(1) and a 32-bit number as hex(4). Today such a value can be found by its name, but it has the type `other` and no data, so its content is lost. Please make well-formed hex(1) data arrive as `string` with its text, and hex(4) data of four bytes arrive as `dword`, just like the quoted and dword: forms. The text must come out right under both accepted export headers. Malformed data of these two kinds, and other hex kinds, should keep giving `other` with empty data.

`ParseData` knows three forms of data. A quoted text and dword: are turned into real values, but anything that starts with hex becomes a `RegistryValue` of type `RegistryType::other` with empty data. The comment there says so openly: the bytes are not kept. For binary data that is a documented choice, because the public enum describes `other` as binary, expandable and multi-strings whose data is not decoded.

The trouble is that hex is also a second spelling for the two types that the store does support. The number in parentheses is the registry type: hex(1) is REG_SZ and hex(4) is REG_DWORD. The enum promises `string` for REG_SZ and `dword` for REG_DWORD, without exception for how the export writes them. The registry editor uses hex(1) when a text does not fit between quotes on one line, for example because it contains a line break, so this form can turn up in ordinary exports.

A concrete case under the version 5.00 header is the data hex(1):41,00,0a,00,42,00,00,00. Today it matches the hex prefix and the caller gets `other` with an empty string. The bytes are the UTF-16LE units for A, a line feed, B and a closing NUL. With the change the caller gets `string` with A, line feed, B as three bytes of UTF-8.

The number form is simpler. Today hex(4):1f,00,00,00 also gives `other` and nothing else, while dword:1f gives `dword` with the bytes 1F 00 00 00. The listed bytes already have the order in which `ParseDword` stores its result, lowest first, so they can become the data unchanged. After the change both spellings give the same value.

For the text I want to reuse `DecodeUtf16` instead of writing a second decoder, because surrogate pairs and unpaired surrogates should be treated alike in the file's text and in its hex data. The obstacle is that its loop starts at index 2 to step over the byte-order mark, and hex data has no such mark. I therefore let the function take only the units, and `DecodeText` strips the mark with `substr(2)` before calling it. Decoding a whole file gives the same result as before, since the same units are read in the same order.

An odd byte at the end is still dropped by `DecodeUtf16`, and I accept that for hex(1) as well. A text with one stray byte behind its last full unit is still readable, and refusing it would throw away more than it protects. The loop condition `i + 1 < bytes.size()` also handles empty input correctly, so hex(1): with no bytes gives an empty text.

The header matters for text. `Parse` accepts `kHeader5` and `kHeader4`, and the older REGEDIT4 format writes hex(1) with one-byte characters, not with UTF-16LE units. Under that header the same text as above is hex(1):41,0a,42,00, and reading it as UTF-16LE would produce one unrelated character followed by B. `Parse` has just compared the line with both headers, so that is the natural place to remember which encoding applies.

For REGEDIT4 I keep the bytes as they are. That matches quoted texts, which `TakeQuoted` probably copies byte for byte from the decoded file. Converting from some code page would need to know which one the export was made with, and neither the line nor the header says that. A non-ASCII character in such a hex(1) therefore keeps its original byte, while ASCII text is correct.

A stored REG_SZ normally ends with a NUL, which is not part of the text. I cut the result at the first NUL and not merely at the last one, because a reader of a NUL-terminated string stops there, and leftovers behind it are not meant to be seen. When there is no NUL at all, the whole text is kept: `std::min` limits `npos` to the size, so the `resize` changes nothing.

The byte list itself needs a strict reader. Each item between commas must have one or two hex digits, with blanks allowed around it, since continued lines may leave some. `ParseDword` already has the digit loop, including the handling of both cases through `FoldCase`, so I move that loop into a helper with a limit on the number of digits. `ParseDword` passes eight and the byte reader passes two. What dword: accepts and the bytes it produces do not change.

Malformed data needs a decision. `ParseDword` returns null for a bad digit and the line is dropped, and the same rule would be possible for hex(1):zz. But that value can be found by name today, and dropping it would make it disappear from the key, or leave an earlier line for the same name in force. I prefer to keep the present result for everything that cannot be decoded: `other` with empty data. The same holds for a hex(4) that does not have exactly four bytes.

The remaining hex kinds stay untouched. Expandable strings, multi-strings and plain binary data fall under `other` by the enum's own description, and filling their data would change what the public header states. Big-endian numbers, hex(5), could be reversed into `dword`, but that would hide a difference of type for which the enum has no name, so they also stay `other`.

Callers see one difference. A `QueryValue` call that returned `other` for a well-formed hex(1), or for a hex(4) of four bytes, now returns `string` or `dword` with data. `FindValue` still hands out a pointer to the stored entry, and code that checks the type before it uses the data simply starts to accept these values. The public declarations need no change, because both types and their data formats are already described there.

Tests should pin the two example values above, the REGEDIT4 spelling of the text, and the equality of hex(4):1f,00,00,00 with dword:1f. A surrogate pair in hex(1), such as 3d,d8,00,de, should come out as U+1F600, and a text with characters behind a NUL should end before it. On the other side, hex(1):zz, hex(1):41, with a trailing comma, hex(4) with three bytes, and hex(2) should all give `other` with empty data. An existing case with a UTF-16LE file probably covers the moved byte-order mark already, which is worth checking.

@@ -53,15 +53,16 @@
     }
 }
 
-// UTF-16LE after its byte-order mark; unpaired surrogates become U+FFFD.
+// UTF-16LE without a byte-order mark, from a whole file or from the hex data of one value;
+// unpaired surrogates become U+FFFD.
 std::string DecodeUtf16(std::string_view bytes) {
     std::string out;
     const auto unit = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
     };
-    // Starts behind the two-byte mark; an odd byte at the end is dropped, as a unit needs two.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // An odd byte at the end is dropped, as a unit needs two.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t codePoint = unit(i);
         if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size() &&
             unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
@@ -79,7 +80,7 @@
 
 std::string DecodeText(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE"))
-        return DecodeUtf16(bytes);
+        return DecodeUtf16(bytes.substr(2));
     // Left in place, the mark would stand in front of the header and the comparison in Parse would
     // fail.
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -139,10 +140,10 @@
     return std::nullopt;
 }
 
-std::optional<RegistryValue> ParseDword(std::string_view digits) {
-    // A ninth digit would push the first one out of the 32 bits. Fewer than eight are accepted and
-    // read as if zeros stood in front.
-    if (digits.empty() || digits.size() > 8)
+// A number of one to `maxDigits` hex digits in either case. `maxDigits` is at most eight, as a
+// ninth digit would push the first one out of the 32 bits.
+std::optional<uint32_t> ParseHexNumber(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
         return std::nullopt;
     uint32_t number = 0;
     for (const char c : digits) {
@@ -152,16 +153,73 @@
             return std::nullopt;
         number = number << 4 | static_cast<uint32_t>(digit ? c - '0' : lower - 'a' + 10);
     }
+    return number;
+}
+
+std::optional<RegistryValue> ParseDword(std::string_view digits) {
+    // Fewer than eight digits are accepted and read as if zeros stood in front.
+    const auto number = ParseHexNumber(digits, 8);
+    if (!number)
+        return std::nullopt;
     // The number is stored as four bytes, lowest first, whatever the byte order of the machine: 1f
     // becomes 1F 00 00 00.
     RegistryValue value{RegistryType::dword, {}};
     for (int shift = 0; shift < 32; shift += 8)
-        value.data += static_cast<char>((number >> shift) & 0xFF);
+        value.data += static_cast<char>((*number >> shift) & 0xFF);
     return value;
 }
 
+// The bytes of a list such as `41,00`, with blanks allowed around each item. One malformed item
+// makes the whole list invalid; an empty list is valid and has no bytes.
+std::optional<std::string> ParseHexBytes(std::string_view list) {
+    std::string bytes;
+    if (Trim(list).empty())
+        return bytes;
+    while (true) {
+        const auto end = list.find(',');
+        const auto byte = ParseHexNumber(Trim(list.substr(0, end)), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+        if (end == std::string_view::npos)
+            return bytes;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// How hex data spells the characters of a text, which depends on the header of the file.
+enum class HexText {
+    utf16, // version 5.00: UTF-16LE units
+    plain, // REGEDIT4: one-byte characters, kept as they are
+};
+
+// The stored form of a text normally ends with a NUL. The text is what stands before the first
+// one, or all of it when there is none.
+RegistryValue TextFromBytes(std::string bytes, HexText encoding) {
+    std::string text = encoding == HexText::utf16 ? DecodeUtf16(bytes) : std::move(bytes);
+    text.resize(std::min(text.find('\0'), text.size()));
+    return RegistryValue{RegistryType::string, std::move(text)};
+}
+
+// The number in parentheses is the registry type: hex(1) is a text and hex(4) a dword, so both
+// give the same value as their plain forms.
+RegistryValue ParseHex(std::string_view data, HexText encoding) {
+    if (StartsWithNoCase(data, "hex(1):")) {
+        if (auto bytes = ParseHexBytes(data.substr(7)))
+            return TextFromBytes(std::move(*bytes), encoding);
+    } else if (StartsWithNoCase(data, "hex(4):")) {
+        // The bytes already stand lowest first, as ParseDword stores them.
+        auto bytes = ParseHexBytes(data.substr(7));
+        if (bytes && bytes->size() == 4)
+            return RegistryValue{RegistryType::dword, std::move(*bytes)};
+    }
+    // Any other kind, or malformed data. The bytes are not kept: the value can be found by its
+    // name, but its data is empty.
+    return RegistryValue{RegistryType::other, {}};
+}
+
 // The data after "=": a quoted text, dword:hhhhhhhh or hex data of any kind.
-std::optional<RegistryValue> ParseData(std::string_view data) {
+std::optional<RegistryValue> ParseData(std::string_view data, HexText encoding) {
     if (data.starts_with('"')) {
         auto text = TakeQuoted(data);
         // TakeQuoted has moved `data` behind the closing quote; anything but blanks there makes
@@ -172,9 +230,8 @@
     }
     if (StartsWithNoCase(data, "dword:"))
         return ParseDword(data.substr(6));
-    // The bytes are not kept: the value can be found by its name, but its data is empty.
     if (StartsWithNoCase(data, "hex"))
-        return RegistryValue{RegistryType::other, {}};
+        return ParseHex(data, encoding);
     return std::nullopt;
 }
 
@@ -225,6 +282,7 @@
                                  [](const std::string& l) { return !l.empty(); });
         if (line == lines.end() || (*line != kHeader5 && *line != kHeader4))
             return std::move(m_root);
+        m_hexText = *line == kHeader5 ? HexText::utf16 : HexText::plain;
         for (++line; line != lines.end(); ++line)
             ParseLine(*line);
         return std::move(m_root);
@@ -288,7 +346,7 @@
                 values.erase(existing);
             return;
         }
-        auto value = ParseData(data);
+        auto value = ParseData(data, m_hexText);
         if (!value)
             return;
         // The last line for a name wins, but the entry keeps its place and the spelling of its
@@ -300,6 +358,8 @@
     }
 
     RegistryRoot m_rootName;
+    // Set from the header before the first value line is read.
+    HexText m_hexText = HexText::utf16;
     std::unique_ptr<Key> m_root;
     // Points into m_root without owning it; null before the first section and inside a skipped
     // one.
